The trimming tests spell out the same expectation, "the first id and then an unbroken run of the last ones", by hand in several forms: single positions in one test, and index arithmetic, an insertion and a list of four picked ids in the random one. That is hard to read, and the twenty-id test looks at only three of the nine ids that must remain. State the expectation once and use it in both tests, comparing whole lists. The repeated building of equal-length ids should go too. Every existing check must still hold, and the random lists must stay the same.

The trimming tests all rest on one idea: after `references_trim`, the list is the first id followed by some number of the last ids in their old order. The code never states that idea as a whole. `DropsFromTheSecondOnward` checks the size and the positions 0, 1 and 8. `TakesAwayTheLeastFromTheMiddle` checks the front, then loops over `ids[ids.size() - kept - 1 + i]`, then rebuilds a longer list by inserting `ids[ids.size() - kept - 1]`, and finally picks out the first id and the last three by index. A reader has to work out each expression before seeing that they describe the same shape.

I want a small function, `first_and_last`, which takes a list and a number and returns the first id followed by that many of the last ones. The front check and the loop then become one comparison of `trimmed` with `first_and_last(ids, kept)`. The list with one id put back becomes `first_and_last(ids, kept + 1)`, and the list of four becomes `first_and_last(ids, 3)`. The only index arithmetic left in the tests is `trimmed.size() - 1` and `kept + 1`, and both say what they mean.

The twenty-id test shows what this gains. A line with nine ids of 100 bytes takes 12 + 900 + 8 = 920 bytes, and a tenth id would bring it to 1021, over the limit of 998, so ids 0 and 12 to 19 must remain. The present assertions compare positions 0, 1 and 8 with ids 0, 12 and 19. If position 4 held id 3 instead of id 15, they would all still pass. With `first_and_last(ids, 8)` the expected list is id 0 and then ids 12 to 19, so that mistake fails. The size and the three old positions are covered by the same comparison, so no check is lost.

In the random test the meaning stays the same. Take 20 ids of which 8 are kept after the first. The present loop compares `trimmed[1]` with `ids[12]` and `trimmed[8]` with `ids[19]`, and the insertion puts `ids[11]` back at position 1. `first_and_last(ids, 8)` gives `ids[0]` and `ids[12]` to `ids[19]`, and `first_and_last(ids, 9)` gives `ids[0]` and `ids[11]` to `ids[19]`. Once the first comparison holds, the second list is exactly the one that the insertion builds today.

The function has one precondition: the number of last ids must be less than the size of the list. If the two were equal, the first id would come twice, and a larger number would start the range before the beginning. Putting one id back is safe, because that check runs only when `trimmed` is shorter than `ids`. The list with the last three is built only for more than four ids. The first comparison has no such protection, so I assert beforehand that `trimmed` is not longer than `ids`. Since `references_trim` only removes ids, this holds for the program as it stands. With a single id, `kept` is 0 and the function returns just that id.

The other repetition is the loop that fills a list with numbered ids of one length, which both fixed tests contain. `ids_of_length` takes that over, with the length first so that its arguments follow the order of `id_of_length`. I leave the loop in the random test alone, because its lengths vary and come from the generator. Moving those calls would risk changing the order of the draws, and with it the lists that the fixed seed produces.

I considered computing the expected result with a second trimming loop in the test, but that would only repeat the algorithm under test. `first_and_last` knows nothing about line lengths. The limit is still judged by `references_line_length` and `kHeaderLineMax`, so the shape of the result and its length remain separate questions.

The test with four ids of 250 bytes keeps its literal expectation of ids 0, 2 and 3. It then pins one trimming result without going through `first_and_last`, which is useful should that function ever be wrong. In the random test I also attach `round` to the list comparison, as the check for excessive trimming already does, so that a failure names the list that caused it.

@@ -50,6 +50,14 @@
   EXPECT_EQ(references_for_followup({"<r@x>", "<s@x>"}, "<p@x>"), (Ids{"<r@x>", "<s@x>", "<p@x>"}));
 }
 
+// The shape that trimming leaves: the first of `ids` and then the last `last` ones in their order.
+// `last` must be less than the number of ids, or the first one would be taken twice.
+Ids first_and_last(const Ids& ids, size_t last) {
+  Ids result = {ids.front()};
+  result.insert(result.end(), ids.end() - static_cast<Ids::difference_type>(last), ids.end());
+  return result;
+}
+
 // Number 12 at length 100 gives "<12@", 95 times 'x' and ">". The length must be at least the
 // number's digits plus 3, or the unsigned subtraction wraps. The number keeps ids of one length
 // distinct.
@@ -59,20 +67,24 @@
   return id + ">";
 }
 
+// `count` ids of one length, numbered from 0.
+Ids ids_of_length(size_t length, int count) {
+  Ids ids;
+  for (int i = 0; i < count; ++i) ids.push_back(id_of_length(length, i));
+  return ids;
+}
+
 TEST(ReferencesTrim, DropsFromTheSecondOnward) {
-  Ids ids;
-  for (int i = 0; i < 20; ++i) ids.push_back(id_of_length(100, i));
-  references_trim(ids);
-  // "References: " and nine ids of 100 bytes with their blanks: 12 + 908.
-  ASSERT_EQ(ids.size(), 9u);
-  EXPECT_EQ(ids[0], id_of_length(100, 0));
-  EXPECT_EQ(ids[1], id_of_length(100, 12));
-  EXPECT_EQ(ids[8], id_of_length(100, 19));
+  const Ids ids = ids_of_length(100, 20);
+  Ids trimmed = ids;
+  references_trim(trimmed);
+  // "References: " and nine ids of 100 bytes with their blanks: 12 + 908. A tenth would not fit,
+  // so number 0 and the numbers 12 to 19 stay.
+  EXPECT_EQ(trimmed, first_and_last(ids, 8));
 }
 
 TEST(ReferencesTrim, KeepsTheFirstAndTheLastOfFourLongestIds) {
-  Ids ids;
-  for (int i = 0; i < 4; ++i) ids.push_back(id_of_length(250, i));
+  Ids ids = ids_of_length(250, 4);
   references_trim(ids);
   // Counted as above, four ids make 12 + 1000 + 3 = 1015 bytes and three make 764, so only the
   // second goes.
@@ -92,21 +104,17 @@
     references_trim(trimmed);
     ASSERT_FALSE(trimmed.empty());
     EXPECT_LE(references_line_length(trimmed), kHeaderLineMax);
-    EXPECT_EQ(trimmed.front(), ids.front());
+    ASSERT_LE(trimmed.size(), ids.size());
     size_t kept = trimmed.size() - 1;
-    // With 20 ids and 8 kept after the first, trimmed[1] must be ids[12] and trimmed[8] must be
-    // ids[19].
-    for (size_t i = 1; i <= kept; ++i) EXPECT_EQ(trimmed[i], ids[ids.size() - kept - 1 + i]);
+    EXPECT_EQ(trimmed, first_and_last(ids, kept)) << round;
     if (trimmed.size() < ids.size()) {
-      Ids one_more = trimmed;
-      // Puts back the last id that was taken out: if the line still fitted, too much was trimmed.
-      one_more.insert(one_more.begin() + 1, ids[ids.size() - kept - 1]);
-      EXPECT_GT(references_line_length(one_more), kHeaderLineMax) << round;
+      // With the last id that was taken out put back: if the line still fitted, too much was
+      // trimmed.
+      EXPECT_GT(references_line_length(first_and_last(ids, kept + 1)), kHeaderLineMax) << round;
     }
     if (ids.size() <= 4 || references_line_length(ids) <= kHeaderLineMax) continue;
-    Ids first_and_last_three = {ids[0], ids[ids.size() - 3], ids[ids.size() - 2], ids.back()};
     // Where the first id and the last three fit on the line, at least four must be left.
-    if (references_line_length(first_and_last_three) <= kHeaderLineMax) {
+    if (references_line_length(first_and_last(ids, 3)) <= kHeaderLineMax) {
       EXPECT_GE(trimmed.size(), 4u);
     }
   }
